The drennix draw tests repeat themselves. Each test unloads the plugins in its own last line, so a test that stops at a failed ASSERT skips that step. The camera and program-file tests spell out the same twelve-argument init call three times, with only the program file differing. Two loops walk the pixels of a presented image by hand. Please state each of these once, so that a reader sees what a test is about and a new test cannot forget the unload. Plugins should be unloaded even after an early stop. Every existing check stays as strict as it is.

Three pieces of bookkeeping are written out repeatedly in these tests: the unload of the plugins, the init call for a plain 4 x 4 field, and the walk over the RGBA bytes of a presented image. None of them is what a given test is about, and each copy has to be kept in step with the others by hand. I want each one to live in the fixture, with the tests left holding only their own inputs and expectations.

The unload is the one with a real weakness. `engine.plugins_unload_all()` is the last statement of each test body, after the checks. A failed `ASSERT_TRUE` returns from the body at once, so the unload does not happen in that case, and the engine goes into the base fixture's `TearDown` with the plugin still loaded. `EngineTest::TearDown` calls `engine.cleanup()`, which probably copes with loaded plugins, but a failing test then takes a different shutdown path from a passing one, and that can muddy the failure being investigated.

A `TearDown` override is the natural home, because GoogleTest runs it whether the body finishes or returns early. It has to call `plugins_unload_all()` first and `EngineTest::TearDown()` second, since that is the order a passing test has today: unload at the end of the body, then the base teardown. The other order would ask an engine that is already cleaned up to unload its plugins. A scope guard in each test would also survive an early return, but it would still be one line per test that someone can forget.

For the Vulkan test I have to watch the validation count. The comparison of `vk_validation_message_count()` with `validation_before` stands before the unload, so messages from the unload itself are not part of that check. With the unload in `TearDown` the comparison still happens first, so the check covers exactly the same span and is neither looser nor stricter.

The init call has twelve arguments, most of them bare numbers. The camera test passes `nullptr` as the program file, the loop over bad files passes `file`, and the last call passes `"green.prog"`; the other eleven arguments are the same in all three. A reader has to compare the calls number by number to find that out. A small static function, `init_field`, that takes the window id and the program file makes the difference the only thing visible at the call. It returns what the plugin's init answers, so `EXPECT_FALSE` and `ASSERT_TRUE` keep their places and their meaning.

I keep `init_field` to those two parameters on purpose. Giving it defaults for the remaining numbers would let it serve calls with other settings, but it would bring back the row of unexplained numbers that makes the present calls hard to read. A call that needs different settings is clearer when it goes straight to `tdn_demolib_drennix_init`.

The pixel walk appears twice with the same header, `i + 3 < img.rgba.size()` and a step of 4, and differs only in the condition. `covered` counts pixels with any of red, green or blue above 8, while the program-file test counts pixels that are neither exactly black nor exactly (0, 255, 0). I move the walk into a template, `count_pixels`, which takes a predicate on the three channels. A template avoids a `std::function` and another include, and the bytes widen to `int` without changing any comparison.

It is tempting to merge the two conditions as well, but they are deliberately different. Take an image of two pixels, (0, 255, 0, 255) and (5, 0, 0, 255). At present `lit` is 1, because 5 is not above 8, so `covered` gives 1 / 2 = 0.5, while `other` is also 1, because the second pixel is neither black nor green. With the predicates passed to `count_pixels` the results are again 0.5 and 1. Sharing the threshold of 8 would let the dim red pixel pass as clear and loosen the green check, so each caller keeps its own predicate.

An empty image needs a thought too. The loop does not run, so `count_pixels` gives 0, and `covered` still answers 0.0 through its `img.rgba.empty()` test instead of dividing by zero. In the program-file test an empty image would satisfy the check that `other` is 0, but the `EXPECT_GE(covered(img), kCovered)` just before it fails on 0.0, so the pair of checks still catches a frame that was never read.

No new test case is needed, since the existing checks already pin down what matters here: the three bad program files are refused, the green file paints only green, the camera view covers less than the built-in one, and the validation count does not move. All of these keep their bounds and messages. The one difference someone could notice is in a test that stops early, where the plugins are now unloaded before the engine is cleaned up, as in a test that runs to its end.

@@ -26,6 +26,17 @@
         ASSERT_TRUE(engine.set_demo_dir(scratch.dir().c_str()));
     }
 
+    // The plugins go before the engine's own cleanup, also when an assertion ended the test early.
+    void TearDown() override {
+        engine.plugins_unload_all();
+        EngineTest::TearDown();
+    }
+
+    // Inits a plain 4 x 4 field; a null program file keeps the built-in program.
+    static bool init_field(int window, const char* program_file) {
+        return tdn_demolib_drennix_init(window, 4, 4, 1, 0, 1.0f, program_file, false, 1.0f, 0.5f, 0, 10.0f);
+    }
+
     static tdc::PresentedImage frame(tdn::Window3d* w, float time, int camera = 0) {
         tdc::Renderer* r = w->renderer;
         r->frame_begin(w->gpu, w->render_window);
@@ -39,11 +50,18 @@
         return img;
     }
 
+    // The number of pixels whose red, green and blue the predicate accepts.
+    template <typename Predicate>
+    static size_t count_pixels(const tdc::PresentedImage& img, Predicate accepts) {
+        size_t count = 0;
+        for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+            count += accepts(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]) ? 1 : 0;
+        return count;
+    }
+
     // The share of pixels that are not the clear colour.
     static double covered(const tdc::PresentedImage& img) {
-        size_t lit = 0;
-        for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-            lit += img.rgba[i] > 8 || img.rgba[i + 1] > 8 || img.rgba[i + 2] > 8;
+        const size_t lit = count_pixels(img, [](int r, int g, int b) { return r > 8 || g > 8 || b > 8; });
         return img.rgba.empty() ? 0.0 : static_cast<double>(lit) / static_cast<double>(img.rgba.size() / 4);
     }
 
@@ -72,7 +90,6 @@
     tdn::Window3d* w = add_gl_window(kSide, kSide);
     ASSERT_NE(w, nullptr);
     check_field(w);
-    engine.plugins_unload_all();
 }
 
 TEST_F(DrennixDrawTest, TheFieldOfToriCoversTheWindowOnVulkan) {
@@ -81,7 +98,6 @@
     ASSERT_NE(w, nullptr);
     check_field(w);
     EXPECT_EQ(tdc::vk_validation_message_count(), validation_before) << "the validation layer reported";
-    engine.plugins_unload_all();
 }
 
 // A camera shows the field through its projection and view; an id of another kind of node draws the
@@ -90,7 +106,7 @@
     tdn::Window3d* w = add_gl_window(kSide, kSide);
     ASSERT_NE(w, nullptr);
     const int window = static_cast<int>(w->get_id());
-    ASSERT_TRUE(tdn_demolib_drennix_init(window, 4, 4, 1, 0, 1.0f, nullptr, false, 1.0f, 0.5f, 0, 10.0f));
+    ASSERT_TRUE(init_field(window, nullptr));
     int camera = 0, texture = 0;
     // From further away than the built-in view: the field looks smaller.
     ASSERT_TRUE(TDN_C_Camera_Create_Perspective_Default_Settings(&camera, 0, 0, 12, 0, 0, 0));
@@ -101,7 +117,6 @@
     EXPECT_EQ(not_a_camera.rgba, built_in.rgba);
     EXPECT_GT(covered(seen), 0.02);
     EXPECT_LT(covered(seen), covered(built_in));
-    engine.plugins_unload_all();
 }
 
 // A program file in the demo directory replaces the built-in program: one that paints every
@@ -125,20 +140,17 @@
     scratch.write("broken.prog", vertex + "[pixel]\n#version 450\nvoid main() { undefined_thing(); }\n");
     for (const char* file : {"vertex_only.prog", "broken.prog", "missing.prog"}) {
         SCOPED_TRACE(file);
-        EXPECT_FALSE(tdn_demolib_drennix_init(window, 4, 4, 1, 0, 1.0f, file, false, 1.0f, 0.5f, 0, 10.0f));
+        EXPECT_FALSE(init_field(window, file));
     }
-    ASSERT_TRUE(
-        tdn_demolib_drennix_init(window, 4, 4, 1, 0, 1.0f, "green.prog", false, 1.0f, 0.5f, 0, 10.0f));
+    ASSERT_TRUE(init_field(window, "green.prog"));
     const tdc::PresentedImage img = frame(w, 0.0f);
     EXPECT_GE(covered(img), kCovered);
-    size_t other = 0;
-    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-        const bool clear = img.rgba[i] == 0 && img.rgba[i + 1] == 0 && img.rgba[i + 2] == 0;
-        const bool green = img.rgba[i] == 0 && img.rgba[i + 1] == 255 && img.rgba[i + 2] == 0;
-        other += !clear && !green;
-    }
+    const size_t other = count_pixels(img, [](int r, int g, int b) {
+        const bool clear = r == 0 && g == 0 && b == 0;
+        const bool green = r == 0 && g == 255 && b == 0;
+        return !clear && !green;
+    });
     EXPECT_EQ(other, 0u) << "pixels neither cleared nor the file's green";
-    engine.plugins_unload_all();
 }
 
 }  // namespace
